The frame-buffer fuzz target hardly checks what a conversion draws. An update against a previous frame can pass over a changed row, or rewrite an unchanged one, and the input still passes. So does a whole conversion that stops early. The target should catch these, because a passed-over row leaves stale pixels on the panel. The input layout should stay as it is, so that existing inputs keep their meaning.

The target fills `memory` with 0xA5, calls `fb_convert` once, and checks the result only against itself: `written` must equal `rows * line_bytes`, and `rows` must not exceed `plan.scale * FRAME_HEIGHT`. The loop that follows looks for changes outside the frame's place. Neither check says which rows had to be written. The header promises more: the rows that differ from `previous` are written, and every row is written when it is null. So a conversion can report too few lines consistently and still pass.

Take a 160 x 128 panel with 16 bits a pixel, 320 bytes a line, 5 bits of red and no dimming, so the scale is 1. The previous frame is all zero, and the frame differs only in row 5, where one red component is 63. If `fb_convert` wrongly skips that row, it returns 0 with `rows` at 0. Today 0 equals 0 * 320 and 0 is not above 128, so the input passes. With the new check, `memory` still holds the black row while the whole conversion of the frame has a red pixel there, so `memcmp` differs and the target aborts. Likewise, a conversion without a previous frame that stops after 127 lines reports 127 rows and 40640 bytes. That passes today, but it aborts once `rows` has to equal `frame_lines`, which is 128.

For an update, I first convert the previous frame whole into `memory`, as the panel would already show it, and then run the same update call on top. The outcome must match the frame converted whole into a second buffer that also starts as 0xA5. I prefer this to computing expected pixels in the target, which would repeat the channel arithmetic of `fb_make_plan` and could repeat its mistakes too. The limit is that a colour that is wrong in both conversions still goes unnoticed. The loop over the surroundings still applies, and it now covers the drawing of the previous frame as well.

Comparing pictures does not reveal needless writes, so I also count the rows whose bytes differ and require `rows` to be at most `plan.scale * differing`. I keep this as an upper bound on purpose. Two component values such as 0 and 1 become the same 5-bit value, and fuzzed bytes can exceed 6 bits, so a row can differ in bytes and still look identical. Demanding an exact count would tie the target to how `fb_convert` compares rows, while the picture comparison already catches any skipped row that matters. When both frames are equal, the bound forces `rows` to 0.

The choice byte and the order of the input stay the same, so a saved input still decodes to the same format and frames. Inputs with a previous frame now cost three conversions and a second buffer, and the existing 4 MiB limit bounds that buffer too. Each conversion that reports a count gets its own counter starting at 0, so the checks do not depend on whether `fb_convert` sets or increments it. The comment at the top should state the new promises. Inputs worth keeping as seeds are one with equal frames, one with a single changed row, and one with no previous frame.

@@ -7,7 +7,10 @@
 // dimmed; bit 1: a previous frame follows the frame), then the frame's
 // bytes (the rest is zero). Memory is allocated for yres lines (at most
 // 4 MiB) and checked by AddressSanitizer; bytes outside the frame's place must stay
-// as they were.
+// as they were. Without a previous frame every line of the frame is written.
+// With one, the previous frame is drawn first and the frame then updates it:
+// the picture must be the one the frame gives when converted whole, and no
+// row that is the same in both frames may be written again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,10 +47,31 @@
   if (memory_size > (4u << 20)) return 0;  // a panel of 4 MiB is plenty; bounds the time of an input
   auto *memory = static_cast<uint8_t *>(malloc(memory_size));
   memset(memory, 0xA5, memory_size);
+  const uint32_t frame_lines = plan.scale * FRAME_HEIGHT;
+  // The panel shows the previous frame, if there is one, before the update.
+  if (choice & 2) {
+    uint32_t previous_rows = 0;
+    fb_convert(plan, previous.data(), nullptr, memory, &previous_rows);
+    if (previous_rows != frame_lines) abort();
+  }
   uint32_t rows = 0;
   size_t written = fb_convert(plan, frame.data(), choice & 2 ? previous.data() : nullptr, memory, &rows);
   const size_t line_bytes = static_cast<size_t>(plan.pixel_bytes) * plan.scale * FRAME_WIDTH;
-  if (written != rows * line_bytes || rows > plan.scale * FRAME_HEIGHT) abort();
+  if (written != rows * line_bytes || rows > frame_lines) abort();
+  if (choice & 2) {
+    // The updated picture is the frame's own: no row that matters was skipped.
+    std::vector<uint8_t> whole(memory_size, 0xA5);
+    fb_convert(plan, frame.data(), nullptr, whole.data());
+    if (memcmp(memory, whole.data(), memory_size) != 0) abort();
+    // Rows that are the same in both frames were not written again.
+    constexpr int ROW_BYTES = FRAME_BYTES / FRAME_HEIGHT;
+    uint32_t differing = 0;
+    for (int y = 0; y < FRAME_HEIGHT; ++y)
+      if (memcmp(frame.data() + y * ROW_BYTES, previous.data() + y * ROW_BYTES, ROW_BYTES) != 0) ++differing;
+    if (rows > plan.scale * differing) abort();
+  } else if (rows != frame_lines) {
+    abort();
+  }
   // Nothing left of, right of, above or below the frame's place changed.
   for (uint32_t y = 0; y < f.yres; ++y) {
     const uint8_t *line = memory + static_cast<size_t>(y) * f.line_length;
